The "Map" scene switches screens inconsistently. If the player leaves the loading screen early with the back key and opens the world map, the end of loading still throws them back to the menu. Coming back from a level leaves `lv1` as it was, although `GoMap` hides it. A quit question left open survives a change of screen, so a later back press in the menu quits without asking again. Each opening of that question also gives `yes` and `no` another listener. The menu and the map should look the same whichever way leads to them, and a finished loading step must not move the player.

The trouble starts with the delayed end of loading. `Load` waits three seconds and then calls `GoMenu` unconditionally. It assumes that the loading screen is still up at that moment, but nothing guarantees this, because `Back` calls `GoMenu` whenever `Menu` is not active. A back press during loading therefore opens the menu early, while the routine keeps waiting.

Take a player who presses back at 1 second and opens the world map at 2 seconds. Under the present lines the menu shows at 1 second and the map at 2 seconds. At 3 seconds `Load` resumes and calls `GoMenu`, which hides `worldMap` and shows `Menu` again, so the player is moved without having pressed anything. With the new lines `Load` resumes at 3 seconds, finds `loading` inactive and does nothing, so the map stays.

The second weakness is that three pieces of code each decide what a screen consists of. `GoMenu` and `GoMap` both set `lv1`, `loading`, `worldMap` and `Menu`. The branch of `Awake` that follows a finished level sets the last three and leaves `lv1` in whatever state the scene gave it. The same world map can therefore look different, depending on whether the player came from the menu or from a level.

The third concerns the quit question. Neither `GoMenu` nor `GoMap` touches `Quit`, and in `Back` an open `Quit` means that the press counts as yes. Suppose the question is open when `GoMap` runs. The next back press returns to the menu with `Quit` still active, and the one after that calls `Application::Quit()`, although the player was not asked again since returning. In normal play the question probably covers the buttons beneath it, so this should be rare. `GoMap` is a public function, though, and a test of the menu cards already calls it directly.

The listeners are a related flaw in the same question. `Back` adds one listener to `yes` and one to `no` every time it opens the question, and nothing there takes the old ones away. After three openings each button carries three listeners from this class, so a single click on `no` runs `No()` three times. That is harmless while `No()` only hides an object, but the list grows for as long as the scene lives, and any later step in `Yes()` or `No()` that must run once would be repeated.

I want one function that knows what the menu and the map consist of, with every switch between them going through it. `switchTo` takes the target screen, turns `loading` and `Quit` off, and sets `lv1`, `worldMap` and `Menu` from a single comparison. `GoMenu` and `GoMap` keep their names and signatures and become one call each, so their callers are unaffected. `Awake` simply calls `GoMap` after a level, then starts the delayed scroll as before.

I considered leaving the three lists in place and adding the missing calls to each. That would cure today's differences, but the lists would remain free to drift apart, which is how `lv1` came to be forgotten. The function can live in an unnamed namespace and take the `MainMenu` by const reference, because the object references are public members and calling `SetActive` through them does not alter the `MainMenu` itself. The class declaration needs no change.

For the end of loading I need a reliable sign that the player has moved on. Stopping the routine from `GoMenu` with `StopAllCoroutines` looks tempting, but it ends every routine of the behaviour, including the delayed start of the music, so a back press in the first half second would leave the menu silent. Reading `loading->activeSelf()` after the wait is narrower. Both `GoMenu` and `GoMap` turn that flag off, so it already records what `Load` has to know.

That check does depend on the flag being on while loading lasts. The scene probably ships with the loading object active, but relying on this would be fragile: with it off, the check would never open the menu at all. So `Load` sets `loading` active before its wait. `StartCoroutine` runs a routine at once up to its first wait, which means the flag is on from the moment the routine is started. Where the scene already has it on, the call changes nothing.

I leave the loading screen out of `switchTo`. Nothing in these lines returns to it later, and making it a third target would mean deciding about `lv1`, `Menu` and `worldMap` at a moment when the present code leaves them to the scene. That would be a change of behaviour that nobody needs.

The listeners move to `Start`, which runs once before the first frame of the behaviour and therefore before `Update` can open the question. Clearing the list on every opening with `RemoveAllListeners` would be shorter, but it could also wipe listeners that belong to others, such as a click sound. A small helper, `callOnClick`, holds the weak reference and the check that the menu still exists, so both buttons share that logic. The consequence is that `yes` and `no` must be assigned when `Start` runs, not only when the question first opens. The scene probably does that already, since `Back` uses both without a check.

`Shop` deserves a remark, because it is also something that can stay open. I do not close it in `switchTo`. An open shop does not turn the next back press into a quit, and it may well be meant to open over either screen. `Back` keeps closing it, and the same press still goes on to the menu when the menu is hidden.

Several results stay as they are. An undisturbed loading screen still gives way to the menu after three seconds, because `loading` is active when `Load` resumes. If the player has gone to the menu early and stayed there, the late `GoMenu` had nothing left to change, and now it simply does not run. If the player has already opened the quit question by then, it stays open too. Without the check in `Load`, the new closing of `Quit` in `switchTo` would have dismissed it at the third second, so these two changes belong together.

Tests should pin down the loading case with the timing above: back at 1 second, `GoMap` at 2 seconds, and `worldMap` still active after 4 seconds, beside a run without input that reaches the menu. A second test should start the scene with `NextLevel` set and expect `lv1` to be inactive. A third should open the question, call `GoMap`, press back once and expect `Quit` to be inactive with no quit requested. Finally, opening and declining the question three times should leave `listenerCount()` of both buttons where it was after the first frame.

@@ -1,8 +1,10 @@
 /*
  * Switches the "Map" scene between its loading, menu and world map screens and handles the menu's
  * sound, gold and back key. Awake chooses the first screen from the FirstStart and NextLevel flags
- * in GameData, which outlive the scene, and clears the flag it used. Delayed steps run as
- * coroutines: the end of loading, the first scroll of the map and the start of the music. Update
+ * in GameData, which outlive the scene, and clears the flag it used. The menu and the world map are
+ * shown through switchTo, so that each looks the same whichever way leads to it. Delayed steps run
+ * as coroutines: the end of loading (which does nothing once the player has left the loading
+ * screen), the first scroll of the map after a level and the start of the music. Update
  * polls the back key and redraws the gold from GameData, so code that changes the gold needn't
  * touch the text.
  */
@@ -22,6 +24,35 @@
 
 using namespace engine;
 
+namespace {
+
+// The screens that the player can go to. The loading screen isn't one of them: it shows only
+// before the first of these, and nothing leads back to it.
+enum class MenuScreen { Menu, Map };
+
+// Shows `screen` and hides what belongs to the others. Every switch ends here, so what a screen
+// consists of is written down once.
+void switchTo(const MainMenu& main, MenuScreen screen) {
+    bool menu = screen == MenuScreen::Menu;
+    // Load() reads this flag to learn whether the player has left the loading screen.
+    main.loading->SetActive(false);
+    // The quit question doesn't outlast the screen it was asked on: left open, it would take a
+    // later back press as its yes.
+    main.Quit->SetActive(false);
+    main.lv1->SetActive(menu);
+    main.worldMap->SetActive(!menu);
+    main.Menu->SetActive(menu);
+}
+
+// Calls `act` on the menu at each click of `button`, for as long as the menu exists.
+void callOnClick(const Ref<Button>& button, const Ref<MainMenu>& main, void (MainMenu::*act)()) {
+    button->onClick.AddListener([main, act] {
+        if (main) (main.get()->*act)();
+    });
+}
+
+}  // namespace
+
 void MainMenu::Awake() {
     GameData::TestGame() = TestModel;
     PlayerPrefsControll::TheFirst();
@@ -34,15 +65,16 @@
         // Cleared so that the next load of this scene opens the menu, unless the flag is set
         // again.
         GameData::NextLevel() = false;
-        Menu->SetActive(false);
-        loading->SetActive(false);
-        worldMap->SetActive(true);
+        GoMap();
         StartCoroutine(setScrollbarValue());
     }
 }
 
 void MainMenu::Start() {
     StartCoroutine(start());
+    // Once for the life of the scene, however often the quit question opens.
+    callOnClick(yes, ref<MainMenu>(), &MainMenu::Yes);
+    callOnClick(no, ref<MainMenu>(), &MainMenu::No);
 }
 
 void MainMenu::Update() {
@@ -52,8 +84,12 @@
 }
 
 Routine MainMenu::Load() {
+    // Set here rather than left to the scene, since the check after the wait relies on it.
+    loading->SetActive(true);
     co_await WaitForSeconds(3);
-    GoMenu();
+    // The back key can end the loading screen early. The player may be on the world map by now,
+    // and must not be pulled back to the menu.
+    if (loading->activeSelf()) GoMenu();
 }
 
 Routine MainMenu::setScrollbarValue() {
@@ -81,17 +117,11 @@
 }
 
 void MainMenu::GoMenu() {
-    lv1->SetActive(true);
-    loading->SetActive(false);
-    worldMap->SetActive(false);
-    Menu->SetActive(true);
+    switchTo(*this, MenuScreen::Menu);
 }
 
 void MainMenu::GoMap() {
-    lv1->SetActive(false);
-    worldMap->SetActive(true);
-    Menu->SetActive(false);
-    loading->SetActive(false);
+    switchTo(*this, MenuScreen::Map);
 }
 
 void MainMenu::soundClick() {
@@ -115,23 +145,20 @@
     // Closing the shop doesn't end the key press: when the menu is hidden, the same press also
     // goes back to it.
     if (Shop->activeSelf()) Shop->SetActive(false);
+    // From the loading screen too: Load() then finds that screen gone and leaves the player alone.
     if (!Menu->activeSelf()) {
         GoMenu();
         return;
     }
-    // A second press while the quit question is open counts as yes.
+    // A second press while the quit question is open counts as yes. switchTo closes the question,
+    // so an open one was asked since the menu was last entered.
     if (Quit->activeSelf()) {
         Application::Quit();
         return;
     }
     if (!Application::canQuit()) return;  // a page: the back key is the browser's
+    // Its two buttons got their listeners in Start().
     Quit->SetActive(true);
-    yes->onClick.AddListener([self = ref<MainMenu>()] {
-        if (self) self->Yes();
-    });
-    no->onClick.AddListener([self = ref<MainMenu>()] {
-        if (self) self->No();
-    });
 }
 
 void MainMenu::Yes() {
